napwatch-cli gives the wrong reason for some bad `--runs` values that do not fit in 64 bits. `--runs -99999999999999999999` is refused as too large, although it is far below the minimum of 1. `--runs 99999999999999999999x` is also refused as too large, although it is not a number at all. A user who trusts the message corrects the wrong thing.

Such a value should be refused for what is really wrong with it: too small, too large, or not a whole number. Accepted values, the wording of the messages, and what `--spin-margin-us` accepts and says must stay the same.

ParseRun reads the `--runs` text with std::from_chars into a std::int64_t and then sorts the result into three refusals: too large, not a whole number, too small. The first test treats std::errc::result_out_of_range as too large without looking at anything else. That error code only says that the digits do not fit in 64 bits. It does not say at which end they fall out, and it does not say whether the digits were the whole text.

This gives two wrong answers. For `-99999999999999999999`, from_chars matches the minus sign and the twenty digits, cannot store them, and reports result_out_of_range, so the user reads that the value "is too large". For `99999999999999999999x`, from_chars stops at the `x` and reports the same code, so the message is again "is too large". The shorter `9999999999x` fits in 64 bits, so the `end == last` test applies to it and it is correctly called "not a whole number". Today the reason therefore depends on how many digits come before the stray letter.

The cure is mostly a matter of order. Whether the whole text is a number has to be settled first, from `invalid_argument` or from `end != last`. The second check is reliable on overflow too, because from_chars still returns the position after the last matching digit. Only then does the range matter. On overflow from_chars leaves the target variable untouched, so the stored value cannot show the direction. The leading minus sign can, since it is the only sign from_chars accepts for a signed type.

I could add two more conditions to the existing `--runs` tests, but the first one already mixes the overflow code with a comparison against the 32-bit maximum, and it would become harder to read. `--spin-margin-us` also has its own from_chars call with its own error, end and bounds tests. I prefer one small function, JudgeWholeNumber, that takes the text and the two bounds and returns a verdict: in range, not whole, too small or too large. Both options can use it, so the order of the checks is written down once.

The function stays in an unnamed namespace in this file, because no header should change for it. CpuList and ParseMillionths, which the arguments header declares, have different jobs: the first reads CPU lists and the second reads decimals of a unit, so neither of them fits here. The function names std::errc, so I include `<system_error>` directly instead of relying on `<charconv>` to bring it in.

For `--runs` the three messages differ only in the middle words, so one Failure call can build them from the verdict and the texts come out exactly as they are now. With the new order, `-99999999999999999999` gives "is too small" and `99999999999999999999x` gives "is not a whole number". `99999999999999999999` and `2147483648` are still "too large", `0` is still "too small", and `2147483647` is still accepted.

For `--spin-margin-us` nothing changes for the user. Its single message, "is not a whole number of microseconds from 0 to 1000000", is true of each kind of refusal, so I keep it and only ask whether the verdict is InRange. The empty text keeps its own message and is tested before the number is read. The initial -1 served to make an unparsed margin fail the `margin < 0` test. The verdict takes over that role, so the comment about -1 has to go as well. An empty text would be safe in JudgeWholeNumber anyway: from_chars reports invalid_argument for it, and the function returns before it looks at the first character.

Tests should pin the two corrected `--runs` inputs with their full messages, and beside them the neighbours that must not move: 0, 1, 2147483647, 2147483648, a twenty-digit positive number, `9999999999x` and plain letters. For the margin, 0 and 1000000 together with `--method hybrid` should still pass, while -1, 1000001 and a twenty-digit value of either sign should still get the existing message. All of this can be checked through the parser alone, without measuring a single sleep.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -25,6 +26,30 @@
 #endif
 
 namespace cli {
+
+namespace {
+
+// What a text given for a whole number turned out to be.
+enum class NumberVerdict { InRange, NotWhole, TooSmall, TooLarge };
+
+// Reads text as a whole number from least to most; value is set only where the verdict is InRange.
+NumberVerdict JudgeWholeNumber(const std::string& text, std::int64_t least, std::int64_t most, std::int64_t* value) {
+  std::int64_t number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, number);
+  // Judged before the range: digits with something behind them are no number, however many.
+  if (ec == std::errc::invalid_argument || end != last) return NumberVerdict::NotWhole;
+  // Beyond 64 bits from_chars stores nothing, so the sign alone tells which end was passed.
+  if (ec == std::errc::result_out_of_range) {
+    return text.front() == '-' ? NumberVerdict::TooSmall : NumberVerdict::TooLarge;
+  }
+  if (number < least) return NumberVerdict::TooSmall;
+  if (number > most) return NumberVerdict::TooLarge;
+  *value = number;
+  return NumberVerdict::InRange;
+}
+
+}  // namespace
 
 // Reads and judges the arguments before anything is measured or opened. Each refusal returns at
 // once with a message naming the option and what it accepts; later steps, such as Measure and
@@ -104,19 +129,13 @@
   if (hires && modeOption->count() > 0) return Failure("--hires and --mode cannot be used together; --hires is --mode hires");
 
   std::int64_t runs = 0;
-  const char* first = runsText.data();
-  const char* last = first + runsText.size();
-  const auto [end, ec] = std::from_chars(first, last, runs);
-  // Two ways to be too large: beyond 64 bits, where from_chars reports it, or within 64 bits but
-  // above 2147483647, where the whole text must have been digits.
-  if (ec == std::errc::result_out_of_range ||
-      (ec == std::errc() && end == last && runs > std::numeric_limits<std::int32_t>::max())) {
-    return Failure("--runs " + runsText + " is too large; expected a whole number from 1 to 2147483647");
-  }
-  if (ec != std::errc() || end != last) {
-    return Failure("--runs " + runsText + " is not a whole number; expected a whole number from 1 to 2147483647");
-  }
-  if (runs < 1) return Failure("--runs " + runsText + " is too small; expected a whole number from 1 to 2147483647");
+  const NumberVerdict verdict = JudgeWholeNumber(runsText, 1, std::numeric_limits<std::int32_t>::max(), &runs);
+  if (verdict != NumberVerdict::InRange) {
+    const std::string wrong = verdict == NumberVerdict::NotWhole   ? "not a whole number"
+                              : verdict == NumberVerdict::TooSmall ? "too small"
+                                                                   : "too large";
+    return Failure("--runs " + runsText + " is " + wrong + "; expected a whole number from 1 to 2147483647");
+  }
 
   Options options;
   // --method may be given again, or hold a comma-separated list; "all" is every way this
@@ -154,12 +173,10 @@
     }
   }
   if (marginOption->count() == 1) {
-    // Stays -1 if nothing can be parsed. Zero is a valid margin, and 1000000 the largest.
-    std::int64_t margin = -1;
-    const auto [marginEnd, marginError] = std::from_chars(marginText.data(), marginText.data() + marginText.size(), margin);
     if (marginText.empty()) return Failure("--spin-margin-us needs a value: microseconds from 0 to 1000000");
-    if (marginError != std::errc() || marginEnd != marginText.data() + marginText.size() || margin < 0 ||
-        margin > 1'000'000) {
+    // Zero is a valid margin, and 1000000 the largest; one message fits whatever else is given.
+    std::int64_t margin = 0;
+    if (JudgeWholeNumber(marginText, 0, 1'000'000, &margin) != NumberVerdict::InRange) {
       return Failure("--spin-margin-us " + marginText + " is not a whole number of microseconds from 0 to 1000000");
     }
     // Only the hybrid wait spins; a margin for the others would be taken and ignored.
